The keyboard voice is benchmarked only one sample at a time, through keyboardVoiceSample. The engine loop hands the voice whole runs, and only the sequencer voice has benchmarks for those. A regression or speed-up in keyboardVoiceRun therefore goes unnoticed, and the two voices cannot be compared on the path that matters.

Please add benchmarks of the keyboard voice rendered in runs, saw and square. Cover held keys, and also keys that glide from the previous pitch, since the run renderer handles the glide itself. The existing benchmarks must keep their names and the notes they play.

The keyboard benchmark loops over the block and calls keyboardVoiceSample once per output sample. The sequencer voice has two forms here: BM_SequencerVoiceSaw and its square twin go sample by sample, while BM_SequencerVoiceRunsSaw and its twin go through runs. The keyboard voice has only the first form, and the opening comment says so: it mentions runs for the sequencer and simply "holding notes" for the keyboard.

That matters because the per-sample function is not what the engine loop mainly uses. The voice header explains that the loop hands over whole runs, so that the extended-precision values can stay in registers instead of being stored after every sample. The cost of keyboardVoiceRun can therefore move independently of keyboardVoiceSample, and today no benchmark shows it.

The direct answer is a second keyboard runner that builds a VoiceRun per oscillator chunk and calls keyboardVoiceRun. I leave the existing runner on the per-sample path instead of switching it over. Its numbers are the baseline that shows what the run renderer saves, and changing what an existing name measures would make old and new results incomparable.

Both runners must play the same keys, or comparing them means little. The key start currently sits inside the sample loop of runKeyboardVoice. Copying it would let the two versions drift apart, so I move it into a helper, startKey, which both runners call. It takes the note counter as an argument, and the caller increments that counter.

The move has to preserve one detail. The present code reads the frequency with the old value of note and then tests note++ & 1, which also uses the old value. With startKey(v, osc, note++), the helper receives that same old value for both uses. Key 0 is soft and key 1 is hard, exactly as now. For key 1 with m_accentEnv at 2.0, the accent charge becomes 4.0 in both versions; with m_accentEnv at 3.5, the limit gives 5.0 in both.

In the new runner a run is one chunk, Oscillator::kChunk samples, which is 32 and also the VoiceRun maximum. A run may not cross an oscillator chunk boundary, so chunk-sized runs are the longest ones allowed. processResampler2 is called once before each run, so the oscillator's cost is included just as it is in the per-sample loop.

Keys can then start only at a chunk boundary. The key counter grows by 32 per run and returns to 0 once it reaches or passes kStep, which makes each key 5536 samples long. The per-sample loop restarts at exactly kStep, so its keys are slightly shorter. The difference is less than one chunk per key, and the result is reported per sample, so it hardly affects the comparison. Splitting a run at the exact key start would need a rerender of the chunk, and that would add a cost I do not want to measure here.

The run also needs a gain per sample. For the keyboard voice this is the key fade gain, whose start value in VoiceState is 1.0, and the per-sample runner never changes it. I fill a small local array with 1.0 before the timed loop. Passing unity gain keeps the multiplication in the work while leaving the level alone, which matches a held key.

Held keys are only half of what the run renderer does, because VoiceRun has a glideSamples field meant specifically for the keyboard voice. While it is non-zero, m_noteFreq is multiplied by m_slideFactor after each of those samples. The frequency feeds the filter's pitch term, and the oscillator is given a new pitch at every chunk. I therefore give the runner a glide argument and register the gliding case separately, so that its cost is not averaged into the held one.

A glide begins at the frequency the voice had before the key and ends at the new key's frequency. It lasts kGlide samples, 64 chunks or 2048 samples, about 46 ms at 44100 Hz. The factor is the frequency ratio raised to 1/2048. For a key an octave up, from 261.626 Hz to 523.251 Hz, that is about 1.00034 per sample: after the first run the frequency is near 264.475 Hz, and after 64 runs it reaches the upper note. Without glide, the same key sits at 523.251 Hz from its first sample.

The first key is an edge case. A freshly reset voice has m_noteFreq at 0, so a ratio taken from it would divide by zero. The runner glides only when the earlier frequency is above zero, and the first key therefore starts at its own pitch. The benchmark library may call the function several times while it settles on an iteration count, so each of those calls has one such key.

The end of the glide needs care too. The header says that m_slideFactor is 1 after the gliding samples, which I read as something the caller should guarantee. The runner counts the remaining samples down and sets the factor to 1.0 when the count reaches zero. Because kGlide is a whole number of chunks, every run either glides throughout or not at all. The glide also ends well before the next key, so the frequency picked up at the next key start is the settled one, apart from rounding in the repeated multiplication.

Computing the factor uses std::pow inside the timed loop, so I include cmath. It happens once per gliding key, that is once in 5536 samples, and its share of the per-sample figure should be negligible. Precomputing the factors for every pair of notes would remove it, but at the price of a table that nobody needs.

There is no assertion to write for a benchmark, but there are things worth checking. The program should list four additional entries, BM_KeyboardVoiceRunsSaw, BM_KeyboardVoiceRunsSquare and the two glide forms, and the existing keyboard entries should keep their names. Whether the runs produce the same samples as the per-sample calls is a promise the voice header makes, and it probably belongs in the voice's own tests. The opening comment has to change as well, since it would otherwise still claim that the keyboard voice is measured in one way only.

@@ -1,11 +1,14 @@
 // Cost of the voice per sample at 44100 Hz with the band-limited oscillator
 // (its chunks of 32 samples included): the sequencer voice playing
 // sixteenth notes with every other one accented and the gate closing
-// halfway, saw and square (sample by sample, and in the runs the engine
-// loop renders), and the keyboard voice holding notes.
+// halfway, and the keyboard voice holding notes, each of them saw and
+// square, sample by sample and in the runs the engine loop renders. The
+// keyboard runs are also measured with the keys gliding from the pitch
+// before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Oscillator.h"
 #include "engine/Tables.h"
@@ -123,6 +126,18 @@
   report(state, static_cast<double>(state.iterations()) * kBlock);
 }
 
+// A fresh key of the keyboard voice, hard every other time.
+void startKey(VoiceState& v, Oscillator& osc, int note) {
+  v.m_noteFreq = cNoteFreq[kNotes[note & 7]];
+  v.m_phase = 0.0L;
+  v.m_filterEnv = 4.0L;
+  if (note & 1) {
+    v.m_accentLevelTarget = 0.6f;
+    v.m_accentCharge = v.m_accentEnv + 2.0L < 5.0L ? v.m_accentEnv + 2.0L : 5.0L;
+  }
+  osc.restart();
+}
+
 void runKeyboardVoice(benchmark::State& state, bool square) {
   static Oscillator osc;
   const VoiceParameters p = parameters(square);
@@ -134,20 +149,61 @@
     const VoiceBlock block = voiceBlockConstants(p, v, kRate, true);
     osc.beginBlock();
     for (int i = 0; i < kBlock; ++i) {
-      if (inNote == 0) {  // a fresh key, hard every other time
-        v.m_noteFreq = cNoteFreq[kNotes[note & 7]];
-        v.m_phase = 0.0L;
-        v.m_filterEnv = 4.0L;
-        if (note++ & 1) {
-          v.m_accentLevelTarget = 0.6f;
-          v.m_accentCharge = v.m_accentEnv + 2.0L < 5.0L ? v.m_accentEnv + 2.0L : 5.0L;
-        }
-        osc.restart();
-      }
+      if (inNote == 0) startKey(v, osc, note++);
       if ((i & (Oscillator::kChunk - 1)) == 0)
         osc.processResampler2(Oscillator::kChunk, v.m_noteFreq, p.tuning, kRate);
       out[i] = keyboardVoiceSample(v, block, osc.sample(i));
       if (++inNote == kStep) inNote = 0;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  report(state, static_cast<double>(state.iterations()) * kBlock);
+}
+
+// The same keys through the run renderer the engine loop uses: runs of 32
+// samples (one oscillator chunk). A key starts at a chunk start, so it
+// lasts 5536 samples, up to the first chunk end at or past kStep. With
+// `glide`, every key but the first starts at the pitch before it and
+// glides to its own.
+void runKeyboardVoiceRuns(benchmark::State& state, bool square, bool glide) {
+  constexpr int kGlide = 64 * Oscillator::kChunk;  // 2048 samples, about 46 ms
+  static Oscillator osc;
+  const VoiceParameters p = parameters(square);
+  VoiceState v;
+  prepare(osc, v, square);
+  float out[kBlock];
+  double gain[Oscillator::kChunk];  // no key fade
+  std::fill(gain, gain + Oscillator::kChunk, 1.0);
+  int inNote = 0, note = 0, glideLeft = 0;
+  for (auto _ : state) {
+    const VoiceBlock block = voiceBlockConstants(p, v, kRate, true);
+    osc.beginBlock();
+    for (int i = 0; i < kBlock; i += Oscillator::kChunk) {
+      if (inNote == 0) {  // a fresh key at a chunk start
+        const long double from = v.m_noteFreq;
+        startKey(v, osc, note++);
+        if (glide && from > 0.0L) {  // the first key has no pitch before it
+          v.m_slideTargetFreq = v.m_noteFreq;
+          v.m_slideFactor = std::pow(v.m_noteFreq / from, 1.0L / kGlide);
+          v.m_noteFreq = from;
+          glideLeft = kGlide;
+        }
+      }
+      osc.processResampler2(Oscillator::kChunk, v.m_noteFreq, p.tuning, kRate);
+      VoiceRun run;
+      run.length = Oscillator::kChunk;
+      run.glideSamples = std::min(Oscillator::kChunk, glideLeft);
+      run.bandLimited = osc.samplesFrom(i);
+      run.gain = gain;
+      run.out = out + i;
+      keyboardVoiceRun(v, block, run);
+      if (glideLeft > 0) {
+        glideLeft -= run.glideSamples;
+        if (glideLeft == 0) v.m_slideFactor = 1.0L;
+      }
+      inNote += Oscillator::kChunk;
+      if (inNote >= kStep) inNote = 0;
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -161,6 +217,10 @@
 void BM_SequencerVoiceRunsSquare(benchmark::State& state) { runSequencerVoiceRuns(state, true); }
 void BM_KeyboardVoiceSaw(benchmark::State& state) { runKeyboardVoice(state, false); }
 void BM_KeyboardVoiceSquare(benchmark::State& state) { runKeyboardVoice(state, true); }
+void BM_KeyboardVoiceRunsSaw(benchmark::State& state) { runKeyboardVoiceRuns(state, false, false); }
+void BM_KeyboardVoiceRunsSquare(benchmark::State& state) { runKeyboardVoiceRuns(state, true, false); }
+void BM_KeyboardVoiceRunsGlideSaw(benchmark::State& state) { runKeyboardVoiceRuns(state, false, true); }
+void BM_KeyboardVoiceRunsGlideSquare(benchmark::State& state) { runKeyboardVoiceRuns(state, true, true); }
 
 }  // namespace
 
@@ -170,3 +230,7 @@
 BENCHMARK(BM_SequencerVoiceRunsSquare);
 BENCHMARK(BM_KeyboardVoiceSaw);
 BENCHMARK(BM_KeyboardVoiceSquare);
+BENCHMARK(BM_KeyboardVoiceRunsSaw);
+BENCHMARK(BM_KeyboardVoiceRunsSquare);
+BENCHMARK(BM_KeyboardVoiceRunsGlideSaw);
+BENCHMARK(BM_KeyboardVoiceRunsGlideSquare);
